The scale column tests mostly check major ticks on straight-down holes and the wording of labels. The following behaviours of scale columns need tests:

- minor ticks as drawn
- ticks of a log that begins or ends inside its page
- the metres-to-feet conversion
- an inclined hole
- the text of page-edge values
- labels switched off
- whether a scale read back from a file draws the same ticks and labels

The round-step test should also notice labels that carry the right numbers at the wrong spacing. Repeated label setup should live in one place. Existing checks must stay as strict as they are.

The fixture can already compare tick lists, but several behaviours of the scale have nothing pinning them. The class's header promises minor ticks, ticks kept within the log's depth range, a metres-to-feet conversion and survey paths of deviated wells. The survey test around `SurveyPath` uses two stations with dip -90, so depth and elevation change one for one there. A mistake in projecting length onto the vertical could go unseen in such a hole.

The label checks have a similar gap. The round-step test converts each text to a number and checks the differences between the numbers, but it never looks at where the texts stand. For the case with `yScale` 100, an interval of 2 and a top of 206, one unit is one pixel and labels are expected every 20 units. Texts reading 220 and 240 satisfy the present check even if they are drawn 10 pixels apart.

I add the drawn row, `Origin.Y`, to what that test collects, and compare the gap between neighbouring inner labels with the gap between the rows of their depths. For 220 and 240 the expected gap is 20 pixels, with one pixel allowed for rounding. I compare gaps and not absolute rows because the offset between a text's origin and its tick is a detail of label drawing. The two edge labels stay out of the comparison, since they may be pulled inside the body.

The inclined hole needs numbers that can be worked out by hand. With dip -30 at both stations the path is straight and goes down half a unit for each unit of its length. At a major interval of 20, the elevations 1000, 980 and 960 therefore belong at depths 0, 40 and 80 when `KB` is 1000. The minor values 990 and 970 belong at 20 and 60. If length were taken for vertical depth, 980 would land at 20 and the list would not match.

I end that page at 90 and not at 100. The elevation 950 falls at depth 100 exactly, and the sine of 30 degrees is not exact in floating point, so a page ending there would turn the test into one of rounding at its last tick. The stations reach to 200, so the path also continues past the base of the page.

`ExpectTicks` compares depths to within 1e-6. That suits ticks that come from plain arithmetic, but finding a depth along an inclined path may involve a search, and I do not want to pin its last digits. A depth tolerance parameter with 1e-6 as its default leaves the existing calls as strict as before. The inclined hole passes 0.01, which is a tenth of a pixel at 10 pixels a unit. A tick found at 39.995 passes there but still fails in a call that uses the default.

For the log's range I use a log from 20 to 73 on a page from 0 to 100. Major ticks every 20 must be 20, 40 and 60, and minor ticks every 10 must be 30, 50 and 70. The start is itself a multiple of the interval, so the test does not depend on whether ticks are counted from zero or from the log's start. The same page is then recorded with the axis hidden, so a tick outside the log would appear as an extra line.

The metres-to-feet case follows from the definition of the foot. A label of 100 feet belongs at depth 30.48, 200 at 60.96 and 300 at 91.44, and 400 would lie beyond the base at 100. I leave a positive `CustomValue` out: whether it multiplies or divides still has to be checked, and a guess has no place in an expectation.

Drawn minor ticks get offsets of -5 and 0, so they run from x = 195 to 200 while major ticks run from 190. With intervals of 50 and 25 on the default page, depths 25 and 75 fall on rows 300 and 800. Whether minor ticks are drawn before or after major ones is not something a reader of the log can tell, so I sort both lists before comparing them. The labels stay 0, 50 and 100, and switching `PlotLabels` off must remove the texts and leave the lines.

For the file I compare what the saved scale and its copy draw, in place of listing their fields. A field that is lost on the way matters when it changes the drawing, and comparing lines and texts covers the style, the intervals, the tick lengths, the conversion and the stations together. The loop runs over five styles and gives the stations to those for which `IsSurveyStyle` is true. It first requires more than one line and at least one label, because two empty drawings would otherwise compare as equal.

Two smaller contracts can be checked directly. `EdgeLabelText` may use up to two more decimals than the scale has, so with no decimals 592 stays "592", 592.17 keeps both digits and 10.123 becomes "10.12". `ValueAt` has to agree with the tick lists, so the value at a tick's depth must be the tick's own value, both with a converted unit and along an inclined path.

The loop over intervals of 0, -10 and 1e-9 asks for major ticks alone. Minor ticks have an interval of their own, so the same three values can be given to it. I keep the major interval at 10 in that scale, so that an empty minor list comes from the bad interval and not from every minor tick coinciding with a major one.

These cases need a labelled scale, a straight hole and the list of drawn texts again and again, and the present tests write out the same steps by hand. I put them into the fixture and let the existing tests use them too. The labelled scale puts its labels on the left only and takes the number of decimals, which are the settings those tests already choose or get by default. The saved-scale test sets `LblLocation` to `llBoth` afterwards.

None of this asks the program for new behaviour. If one of the new expectations fails, the first thing to check is the stated contract of the scale, and widening a tolerance is not the answer. The existing assertions on ticks, label texts, cut texts and page breaks keep their expected values.

@@ -39,14 +39,57 @@
         return pairs;
     }
 
-    void ExpectTicks(const std::vector<TScaleTick> &ticks, const std::vector<std::pair<double, double>> &expected)
+    // A scale with labels left of the axis only, so that every labelled depth leaves one text.
+    std::unique_ptr<TQDScaleBar> LabelledScale(TScaleBarType style, double major, int decimals = 0)
+    {
+        auto scale = Scale(style, major);
+        scale->PlotLabels = true;
+        scale->LblLocation = llLeft;
+        scale->Decimals = decimals;
+        return scale;
+    }
+
+    // Minor ticks are half as long as the major ones: x = 195 to 200 in the expected lines.
+    static void AddMinorTicks(TQDScaleBar &scale, double minor)
+    {
+        scale.MinTickInc = minor;
+        scale.MinTickLeft = -5;
+        scale.MinTickRight = 0;
+    }
+
+    // Two stations of the same dip, at depth 0 and at the given depth, make a straight hole; a dip
+    // of -90 points straight down.
+    static void AddStraightHole(TQDScaleBar &scale, double depth, double dip)
+    {
+        AppendDoubles(scale.Data, {0, 0, dip});
+        AppendDoubles(scale.Data, {depth, 0, dip});
+    }
+
+    // The texts of the last recording, in drawing order.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (const TTextOp *op : canvas.Texts())
+            labels << op->Text;
+        return labels;
+    }
+
+    // For lines whose drawing order does not matter.
+    static QStringList Sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
+    void ExpectTicks(const std::vector<TScaleTick> &ticks, const std::vector<std::pair<double, double>> &expected,
+                     double depthTolerance = 1e-6)
     {
         // Stops before the loop could index past the shorter list. ASSERT_EQ leaves only this
         // helper, so the calling test goes on with its next check.
         ASSERT_EQ(ticks.size(), expected.size());
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i].Value, expected[i].first, 1e-9) << "tick " << i;
-            EXPECT_NEAR(ticks[i].Depth, expected[i].second, 1e-6) << "tick " << i;
+            EXPECT_NEAR(ticks[i].Depth, expected[i].second, depthTolerance) << "tick " << i;
         }
     }
 };
@@ -77,6 +120,54 @@
     ExpectTicks(Scale(sbTVD, 50)->MajorTicks(draw, nullptr), {{0, 0}, {-50, 50}, {-100, 100}});
 }
 
+TEST_F(ScaleColumns, MetresAreLabelledInFeet)
+{
+    auto scale = Scale(sbDepth, 100);
+    scale->Convert = true;
+    // A foot is 0.3048 metres, so 400 feet would fall at 121.92, beyond the page's base of 100.
+    scale->ConvertIndex = 2;
+    ExpectTicks(scale->MajorTicks(draw, nullptr), {{0, 0}, {100, 30.48}, {200, 60.96}, {300, 91.44}});
+}
+
+TEST_F(ScaleColumns, TicksStayWithinTheDepthRangeOfTheLog)
+{
+    // The log begins and ends inside its page, which has room for ticks above and below it.
+    draw.StartDepth = 20;
+    draw.TotalDepth = 73;
+    draw.KB = 1000;
+    SetPage(0, 100);
+    auto scale = Scale(sbDepth, 20);
+    AddMinorTicks(*scale, 10);
+    ExpectTicks(scale->MajorTicks(draw, nullptr), {{20, 20}, {40, 40}, {60, 60}});
+    ExpectTicks(scale->MinorTicks(draw, nullptr), {{30, 30}, {50, 50}, {70, 70}});
+    ExpectTicks(Scale(sbElevation, 20)->MajorTicks(draw, nullptr), {{980, 20}, {960, 40}, {940, 60}});
+
+    // Without the axis the ticks are the only lines, so a tick off the log would show here.
+    scale->HideAxis = true;
+    Recording(*scale);
+    EXPECT_EQ(Sorted(Lines()), Sorted({"190,250-200,250", "190,450-200,450", "190,650-200,650", "195,350-200,350",
+                                       "195,550-200,550", "195,750-200,750"}));
+}
+
+TEST_F(ScaleColumns, EdgeValuesGetUpToTwoMoreDecimals)
+{
+    const struct {
+        int decimals;
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, 592, "592"}, {0, 0.5, "0.5"}, {0, 592.17, "592.17"}, {0, 10.123, "10.12"}, {1, 50, "50.0"},
+        {1, 10.25, "10.25"},
+    };
+    for (const auto &c : cases) {
+        auto scale = Scale(sbDepth, 10);
+        scale->Decimals = c.decimals;
+        EXPECT_EQ(scale->EdgeLabelText(c.value), QString::fromLatin1(c.text));
+    }
+    // The label of a tick keeps to the scale's own decimals.
+    EXPECT_EQ(Scale(sbDepth, 10)->LabelText(592.17), QStringLiteral("592"));
+}
+
 TEST_F(ScaleColumns, LabelsOfAbsoluteVerticalDepthsChangeSign)
 {
     auto tvd = Scale(sbTVD, 10);
@@ -95,8 +186,7 @@
     survey->MinTickInc = 25;
     // Two stations, at depths 0 and 100, with -90 pointing straight down: along this path 50 units
     // of depth lower the elevation by exactly 50.
-    AppendDoubles(survey->Data, {0, 0, -90});
-    AppendDoubles(survey->Data, {100, 0, -90});
+    AddStraightHole(*survey, 100, -90);
     const auto path = survey->SurveyPath(draw);
     // The path is passed on as a bare pointer, and a null one is a valid argument that means no
     // stations, so its presence is checked first.
@@ -107,6 +197,52 @@
     EXPECT_EQ(Scale(sbDepth, 50)->SurveyPath(draw), nullptr);
 }
 
+// A hole at 30 degrees below the horizontal goes down half a unit for each
+// unit of its length, so its ticks lie twice as far apart as their values.
+TEST_F(ScaleColumns, AnInclinedHoleSpreadsItsTicks)
+{
+    // The next minor tick would lie at 100. The page ends clear of it, so that rounding cannot
+    // decide whether it is on the page.
+    SetPage(0, 90);
+    const double tolerance = 0.01;  // a tenth of a pixel
+
+    auto vertical = Scale(sbTVD, 20);
+    AddMinorTicks(*vertical, 10);
+    AddStraightHole(*vertical, 200, -30);
+    const auto verticalPath = vertical->SurveyPath(draw);
+    ASSERT_NE(verticalPath, nullptr);
+    ExpectTicks(vertical->MajorTicks(draw, verticalPath.get()), {{0, 0}, {-20, 40}, {-40, 80}}, tolerance);
+    ExpectTicks(vertical->MinorTicks(draw, verticalPath.get()), {{-10, 20}, {-30, 60}}, tolerance);
+
+    draw.KB = 1000;
+    auto survey = Scale(sbSurvey, 20);
+    AddMinorTicks(*survey, 10);
+    AddStraightHole(*survey, 200, -30);
+    const auto surveyPath = survey->SurveyPath(draw);
+    ASSERT_NE(surveyPath, nullptr);
+    ExpectTicks(survey->MajorTicks(draw, surveyPath.get()), {{1000, 0}, {980, 40}, {960, 80}}, tolerance);
+    ExpectTicks(survey->MinorTicks(draw, surveyPath.get()), {{990, 20}, {970, 60}}, tolerance);
+}
+
+TEST_F(ScaleColumns, TheValueAtATicksDepthIsTheTicksValue)
+{
+    draw.KB = 1000;
+    for (TScaleBarType style : {sbDepth, sbElevation, sbSurvey, sbTVD}) {
+        SCOPED_TRACE(int(style));
+        auto scale = Scale(style, 20);
+        // The depths are also converted, so that the factor has to be undone.
+        scale->Convert = style == sbDepth;
+        scale->ConvertIndex = 1;
+        if (IsSurveyStyle(style))
+            AddStraightHole(*scale, 200, -30);
+        const auto path = scale->SurveyPath(draw);
+        const auto ticks = scale->MajorTicks(draw, path.get());
+        ASSERT_FALSE(ticks.empty());
+        for (const TScaleTick &tick : ticks)
+            EXPECT_NEAR(scale->ValueAt(path.get(), tick.Depth, draw.KB), tick.Value, 0.01) << "at " << tick.Depth;
+    }
+}
+
 TEST_F(ScaleColumns, IntervalsThatCannotBeDrawnGiveNoTicks)
 {
     // Zero and negative intervals never advance, and 1e-9 would ask for some 100,000,000,000 ticks
@@ -114,6 +250,10 @@
     for (double inc : {0.0, -10.0, 1e-9}) {
         auto scale = Scale(sbDepth, inc);
         EXPECT_TRUE(scale->MajorTicks(draw, nullptr).empty()) << inc;
+        // The major interval is a good one here, so only the minor one can empty the list.
+        auto minor = Scale(sbDepth, 10);
+        AddMinorTicks(*minor, inc);
+        EXPECT_TRUE(minor->MinorTicks(draw, nullptr).empty()) << inc;
     }
     auto custom = Scale(sbDepth, 10);
     custom->Convert = true;
@@ -158,6 +298,49 @@
     EXPECT_EQ(Lines(), (QStringList{"190,50-200,50", "190,550-200,550", "190,1050-200,1050"}));
 }
 
+TEST_F(ScaleColumns, MinorTicksAreDrawnShorterAndWithoutLabels)
+{
+    auto scale = LabelledScale(sbDepth, 50);
+    AddMinorTicks(*scale, 25);
+    // The axis, three major ticks, and minor ticks at depths 25 and 75, rows 300 and 800.
+    const QStringList expected = Sorted({"200,50-200,1050", "190,50-200,50", "190,550-200,550", "190,1050-200,1050",
+                                         "195,300-200,300", "195,800-200,800"});
+    Recording(*scale);
+    EXPECT_EQ(Sorted(Lines()), expected);
+    EXPECT_EQ(Labels(), (QStringList{"0", "50", "100"}));
+
+    // Switching the labels off takes the texts away and leaves the lines.
+    scale->PlotLabels = false;
+    Recording(*scale);
+    EXPECT_EQ(Sorted(Lines()), expected);
+    EXPECT_TRUE(Labels().isEmpty());
+}
+
+TEST_F(ScaleColumns, AScaleReadFromAFileDrawsTheSameTicksAndLabels)
+{
+    draw.KB = 1000;
+    for (TScaleBarType style : {sbDepth, sbElevation, sbSurvey, sbTVD, sbTVDabs}) {
+        SCOPED_TRACE(int(style));
+        auto scale = LabelledScale(style, 20, 1);
+        scale->LblLocation = llBoth;
+        AddMinorTicks(*scale, 5);
+        scale->Convert = style == sbDepth;
+        scale->ConvertIndex = 1;
+        if (IsSurveyStyle(style))
+            AddStraightHole(*scale, 200, -30);
+        Recording(*scale);
+        const QStringList lines = Lines();
+        const QStringList labels = Labels();
+        // Two empty drawings would be equal as well.
+        ASSERT_GT(lines.size(), 1);
+        ASSERT_FALSE(labels.isEmpty());
+        auto copy = RoundTrip(*scale);
+        Recording(*copy);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Labels(), labels);
+    }
+}
+
 TEST_F(ScaleColumns, LabelsAreThinnedSoThatNoneTouchWhileEveryTickStays)
 {
     // Depth units per inch: at 100 pixels per inch a tick every 10, 1 and 0.2
@@ -170,9 +353,7 @@
         draw.TotalDepth = 20 * yScale;
         SetPage(0, 10 * yScale);
         for (TScaleBarType style : {sbDepth, sbElevation}) {
-            auto scale = Scale(style, 1);
-            scale->PlotLabels = true;
-            scale->LblLocation = llLeft;
+            auto scale = LabelledScale(style, 1);
             draw.KB = 100;
             Recording(*scale);
             EXPECT_TRUE(pageaudit::OverlappingTexts(canvas, 0, 850).isEmpty())
@@ -208,15 +389,15 @@
             draw.KB = 10000;
             // Neither the first nor the last page of the log, so both edges are page breaks.
             SetPage(c.top, c.top + 10 * c.yScale, false, false);
-            auto scale = Scale(style, c.inc);
-            scale->PlotLabels = true;
-            scale->LblLocation = llLeft;
             // One decimal lets values on ticks of 0.5 be read back from their texts.
-            scale->Decimals = 1;
+            auto scale = LabelledScale(style, c.inc, 1);
             Recording(*scale);
             std::vector<double> values;
-            for (const TTextOp *op : canvas.Texts())
+            std::vector<int> rows;
+            for (const TTextOp *op : canvas.Texts()) {
                 values.push_back(op->Text.toDouble());
+                rows.push_back(op->Origin.Y);
+            }
             // Two edge labels and at least two between them, the fewest from which a step can be
             // measured.
             ASSERT_GE(values.size(), 4u);
@@ -233,6 +414,12 @@
             // error below a step still gives nearly zero, as does a negative elevation.
             for (double value : inner)
                 EXPECT_NEAR(std::remainder(value, step), 0.0, 1e-6) << value << " off the steps of " << step;
+            // Neighbouring labels stand as far apart as the depths they name, give or take the
+            // rounding of a row. The edge labels are left out: they may be pulled inside the body.
+            const auto rowOf = [&](double value) { return Row(style == sbDepth ? value : draw.KB - value); };
+            for (size_t i = 2; i + 1 < values.size(); ++i)
+                EXPECT_NEAR(rows[i] - rows[i - 1], rowOf(values[i]) - rowOf(values[i - 1]), 1)
+                    << "between " << values[i - 1] << " and " << values[i];
         }
     }
 }
@@ -261,14 +448,9 @@
         draw.YScale = c.yScale;
         draw.TotalDepth = c.total;
         SetPage(c.top, c.base, false, c.base >= c.total);
-        auto scale = Scale(sbDepth, c.inc);
-        scale->PlotLabels = true;
-        scale->Decimals = c.decimals;
+        auto scale = LabelledScale(sbDepth, c.inc, c.decimals);
         Recording(*scale);
-        QStringList labels;
-        for (const TTextOp *op : canvas.Texts())
-            labels << op->Text;
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(Labels(), c.labels);
         // No label may be cut by the page: those at the top and base depths are the ones that
         // could reach past its edge.
         const QRect page(0, 0, 850, draw.CurrPageRect.Bottom);
@@ -302,12 +484,9 @@
         draw.YScale = c.yScale;
         draw.TotalDepth = c.base;
         draw.KB = 1000;
-        auto scale = Scale(c.style, c.inc);
         // With labels on one side only, the last text is the upper page's foot and the first text
         // the lower page's head.
-        scale->PlotLabels = true;
-        scale->LblLocation = llLeft;
-        scale->Decimals = c.decimals;
+        auto scale = LabelledScale(c.style, c.inc, c.decimals);
         QStringList ends;
         for (bool upper : {true, false}) {
             SetPage(upper ? c.top : c.cut, upper ? c.cut : c.base, upper, !upper);
@@ -335,18 +514,12 @@
             draw.TotalDepth = 5000;
             draw.KB = 268.3;
             SetPage(top, top + 50, false, false);
-            auto scale = Scale(style, 10);
-            scale->PlotLabels = true;
-            scale->LblLocation = llLeft;
-            scale->Decimals = 0;
+            auto scale = LabelledScale(style, 10);
             // A straight vertical hole whose two stations span the whole log, so the path reaches
             // past each of the pages tested.
-            AppendDoubles(scale->Data, {0, 0, -90});
-            AppendDoubles(scale->Data, {5000, 0, -90});
+            AddStraightHole(*scale, 5000, -90);
             Recording(*scale);
-            QStringList labels;
-            for (const TTextOp *op : canvas.Texts())
-                labels << op->Text;
+            const QStringList labels = Labels();
             // Without this check a page with no labels would pass the loop below unnoticed.
             ASSERT_FALSE(labels.isEmpty());
             for (const QString &label : labels) {
